When the disk is full, Preview and the other text views still open the document window on a copy that is empty or cut off, and repeated failures bring no new warning. An incompletely written file should not be shown, and the operator should be told so on each such request.

After writing `Preview.txt`, `onPreview` hands `!out.fail()` to `reportWriteResult` and then calls `showTextCopy` whatever the result was. `showTextCopy` does the same with its copy: it reports the result and calls `showDocument` regardless. `reportWriteResult` warns only about the first failure of a file and stays quiet until a write to it succeeds again. From the second request on, the operator can therefore see missing rows with no warning, and a missing row may also hide a "(to be locked)" mark.

Suppose the disk is full and no byte of `text` reaches `Preview.txt`. Today the empty file is passed on, copying it needs no space, so the copy counts as written and an empty window opens. With the change, `onPreview` warns that `Preview.txt` was not written completely and returns. Suppose instead that `LayerSummary.dat` is intact but its copy runs out of space halfway. Today the window shows the first half of `Copy of LayerSummary(dat).txt`; with the change, a message box names that copy and the window does not open.

Both functions need the check. A check in `showTextCopy` alone misses the first example, because the copy of a damaged source can itself succeed. A check in `onPreview` alone misses a failed copy, and it does nothing for the degrader search, which calls `showTextCopy` directly. Returning silently is not enough either, since on a repeated failure the button would appear to do nothing. I keep the `reportWriteResult` calls because they track when a file becomes writable again. The cost is a second box on the first failure, which I accept because it states the consequence for this request.

The result is taken after `out.close()`, so a failure in the final flush counts too. A successful write follows the same path as before. A test should force a short write, for instance with a file size limit and its signal ignored, and make the request twice. Both times it should expect the new message and no `showDocument` call. A further request with the limit lifted should show the document again.

@@ -59,7 +59,14 @@
     }
     out << text;
     out.close();
-    reportWriteResult(console, "Preview.txt", !out.fail());
+    const bool written = !out.fail();
+    reportWriteResult(console, "Preview.txt", written);
+    // A cut-off preview could hide an axis or its lock. reportWriteResult is silent about repeated
+    // failures of a file, so every request that ends here says so itself.
+    if (!written) {
+        warnOperator(console, "File Preview.txt was not written completely - no preview shown.");
+        return;
+    }
     showTextCopy(console, "Preview.txt");
 }
 
@@ -97,6 +104,13 @@
         if (!in.eof()) out << "\n";  // the text after the last line feed has no line end
     }
     out.close();
-    reportWriteResult(console, copyName, !out.fail());
+    const bool written = !out.fail();
+    reportWriteResult(console, copyName, written);
+    // An incomplete copy would pass for the whole source, so it is named instead of shown.
+    if (!written) {
+        console.ui.messageBox("File " + copyName + " was not written completely and is not shown.", Icon::Stop,
+                              Buttons::Ok, Button::Ok);
+        return;
+    }
     console.ui.showDocument(fullPath(copyName));
 }
